The system proxy lookup on the Mac fails for a download address with an unescaped space or accented letter in its path or query, so the download bypasses the configured proxy. Such addresses should get the system's proxy choice too, because some networks allow no direct connections.

systemProxyFor turns the address into a CFString exactly as it arrives and passes that to CFURLCreateWithString. That function accepts only characters that are legal in a URL and returns null for a string with a raw space or a letter beyond ASCII. With target.reference null, the function returns an empty string, which SystemProxySettings defines as a direct connection. The system's settings are therefore ignored because of how the file name is spelled.

I want to escape the illegal characters before the CFURL is made. Escaping in systemProxyFor is better than asking callers to do it, because the restriction comes from Core Foundation and the function takes a plain juce::String. Encoding the whole address as a parameter would be wrong, since it would also escape the colon, the slashes and the question mark that give the URL its structure. I therefore work on the UTF-8 bytes and replace only control characters, the space, bytes from 0x7f upwards and a short set of punctuation such as quotes, angle brackets and braces.

For a path ending in "/My Presets.zip", target.reference is null today and the result is empty. With the escaping, CFURLCreateWithString receives "/My%20Presets.zip" and the lookup can continue. An "é" encoded as UTF-8 becomes "%C3%A9". A path that already reads "/My%20Presets.zip" passes through unchanged, because the percent sign is left alone and nothing is escaped twice. This also means that a stray percent sign is not repaired, and an address that is still not a URL keeps going directly.

An automatic configuration will probably see the escaped form of the address, which is the usual form for a request. Hexadecimal values below 0x10 need a leading zero, so a tab must become "%09" and not "%9". A test should pin down the space, the two-byte letter, the tab and the address that is already escaped, and should check that an ordinary address reaches CFURLCreateWithString unchanged.

@@ -74,6 +74,27 @@
         return texts;
     }
 
+    // The address as CFURLCreateWithString takes it: characters that no URL
+    // may hold, such as spaces and letters beyond ASCII, become percent
+    // escapes of their UTF-8 bytes. Escapes that are already there stay.
+    juce::String escapedAddress (const juce::String& url)
+    {
+        const juce::String forbidden ("\"<>\\^`{|}");
+        juce::String escaped;
+
+        for (auto text = url.toRawUTF8(); *text != 0; ++text)
+        {
+            const auto byte = static_cast<unsigned char> (*text);
+
+            if (byte <= 0x20 || byte >= 0x7f || forbidden.containsChar (static_cast<juce::juce_wchar> (byte)))
+                escaped << "%" << juce::String::toHexString (static_cast<int> (byte)).paddedLeft ('0', 2).toUpperCase();
+            else
+                escaped << *text;
+        }
+
+        return escaped;
+    }
+
     bool isAutoConfiguration (CFDictionaryRef proxy)
     {
         const auto type = static_cast<CFStringRef> (valueIn (proxy, kCFProxyTypeKey, CFStringGetTypeID()));
@@ -177,10 +198,12 @@
 // the next one.
 juce::String detail::systemProxyFor (const juce::String& url, const std::function<bool()>& stopRequested)
 {
-    const Owned<CFStringRef> text { CFStringCreateWithCString (nullptr, url.toRawUTF8(), kCFStringEncodingUTF8) };
+    const Owned<CFStringRef> text { CFStringCreateWithCString (nullptr, escapedAddress (url).toRawUTF8(), kCFStringEncodingUTF8) };
     const Owned<CFURLRef> target { text.reference != nullptr ? CFURLCreateWithString (nullptr, text.reference, nullptr) : nullptr };
     const Owned<CFDictionaryRef> settings { CFNetworkCopySystemProxySettings() };
 
+    // Without settings, or when even the escaped address is no URL, the
+    // request goes directly.
     if (target.reference == nullptr || settings.reference == nullptr)
         return {};
 
